The spline edit test accepts any different revision after a successful edit, so an edit that takes two revisions passes. Emptying, refilling and removing the last point have no revision check. Pin these edits to exactly one revision, and refused ones to none.

The loop over steps compares now != revision with s.ok == 1. That catches a successful edit which leaves the revision alone and a refused edit which moves it, but it says nothing about how far the revision moves. The spline functions are documented as whole-list edits with one revision per edit, and caches are keyed on the handle and the revision. An edit that writes the list twice would break the documented rule and still pass here.

Suppose revision is 10 before a step with ok equal to 1. If the edit leaves the list at 12, the present comparison is true == true and passes. Comparing now with revision + uint64_t(s.ok) expects 11 and fails. For a step with ok equal to 0, the same expression expects 10, so a refused edit is still held to no change. One expression therefore covers both outcomes without a branch. Revisions come from one store-wide counter, so an exact step is only a fair expectation while no other list changes; the edits here all go to the same list.

The calls after the loop need the same treatment, because they take the list through the empty state and check only results and point counts. The loop leaves revision at the last value it read, and reads should not move it, so I can count on from there. Emptying the list gives revision + 1, the refused null array with a count of 3 stays at revision + 1, setting one point gives revision + 2, and removing it gives revision + 3. I prefer fixed offsets to reading the revision again before each call, since an extra revision then shows up against a known start.

The emptied list also offers a refusal at its boundary: removing index 0 when the count is 0 must return 0 and leave the revision at revision + 3. The exact step of one rests on the documented rule, and the store probably increments its counter once per write. The existing result and count checks all stay.

@@ -75,7 +75,9 @@
         EXPECT_EQ(s.edit(&app, list, &extra), s.ok);
         EXPECT_EQ(Spline_PointCount(&app, list), s.count);
         uint64_t now = LinePoints_Revision(&app, list);
-        EXPECT_EQ(now != revision, s.ok == 1);
+        // Exactly one revision for an edit that succeeds, none for a refused one. Revisions come
+        // from a store-wide counter, and this is the only list that changes.
+        EXPECT_EQ(now, revision + uint64_t(s.ok));
         revision = now;
     }
     SplinePoint got;
@@ -84,13 +86,21 @@
     EXPECT_EQ(Spline_GetPoint(&app, list, 4, &got), 0);
     // With a null buffer, Get only reports the count.
     EXPECT_EQ(Spline_Get(&app, list, nullptr, 0), 4);
-    // Setting zero points empties the list, but a null array with a count of 3 is refused.
+    // Setting zero points empties the list, but a null array with a count of 3 is refused. The
+    // revision counts on from the loop's last one.
     ASSERT_EQ(Spline_Set(&app, list, nullptr, 0), 1);
     EXPECT_EQ(Spline_PointCount(&app, list), 0);
+    EXPECT_EQ(LinePoints_Revision(&app, list), revision + 1);
     EXPECT_EQ(Spline_Set(&app, list, nullptr, 3), 0);
+    EXPECT_EQ(LinePoints_Revision(&app, list), revision + 1);
     ASSERT_EQ(Spline_Set(&app, list, &extra, 1), 1);
+    EXPECT_EQ(LinePoints_Revision(&app, list), revision + 2);
+    // Removing the last point is one edit too; the empty list then has nothing left to remove.
     EXPECT_EQ(Spline_RemovePoint(&app, list, 0), 1);
     EXPECT_EQ(Spline_PointCount(&app, list), 0);
+    EXPECT_EQ(LinePoints_Revision(&app, list), revision + 3);
+    EXPECT_EQ(Spline_RemovePoint(&app, list, 0), 0);
+    EXPECT_EQ(LinePoints_Revision(&app, list), revision + 3);
     // A list whose row count is not a multiple of four holds the whole points only.
     float rows[7 * 3] = {};
     // Seven rows of three floats: a point takes four rows, so 7 / 4 leaves one whole point and
